A "# add" line in a fuzz regression file cannot name a table or column whose name contains a blank, nor give a value that contains one. The line is split at every blank, so such a row is misread and the file fails as malformed. Blanks are ordinary in Access names, so damage that only an add to such a table reaches cannot be kept as a regression. Please let these words be written in double quotes, with a quote inside them doubled. Words that do not begin with a quote must read as they do today, and malformed add lines must fail the test.

The sparse text of a regression file can carry lines that begin with "# add ", and each one describes a row whose add must be refused. Today ReadSparse puts the rest of such a line into an istringstream, extracts Row.Table with the stream operator, and then extracts pairs until the line ends. The stream operator stops at every blank, so each piece of the line is a run of characters without blanks.

That is too little for Access files, where a table called Order Lines or a column called Unit Price is entirely normal. Whoever shrinks a damaged file with such a table has no way to write its add line. The damage can still be kept as a file that is merely opened and read, but the check that the add is refused and leaves the bytes alone is lost.

Take the line `# add "Order Lines" "Unit Price"=12`. Under the present lines Row.Table becomes `"Order`, with the quote in it. The next piece is `Lines"`, which has no equals sign, so EXPECT_NE fails, and the piece `"Unit` fails the same way. Then `Price"=12` is stored as a column called `Price"`. Leaving the quotes out does not help either, because the table would be Order and Lines would again be a pair without an equals sign.

With the new lines the same text gives the table Order Lines and one value, 12, under the column Unit Price. That is the form the rest of the test needs: jettest::RowSet looks up each column of the table in the map by the column's own name, so the name must arrive with its blank and without quotes.

I choose double quotes because they leave plain lines as they are and are how many text formats already mark a word with blanks. A different separator, such as a tab or a semicolon between pairs, would force existing regression files to be rewritten, and a tab is hard to see in a text file. Backslash escapes for blanks would also work, but a name such as Order\ Lines is harder to read and easier to get wrong.

The standard library's std::quoted is the obvious shortcut, and it would serve for the table name. It does not fit the pairs, though, because an unquoted column name has to end at the equals sign and not at a blank, and std::quoted falls back to the ordinary extraction for unquoted text. I would end up with two ways of reading a word in one line. One small function, TakeWord, which takes the extra character that ends a word, covers the table, the column and the value alike.

Compatibility with the files already in the directory decides where a quote counts. TakeWord treats a quote as an opening quote only when it is the first character of a word. A value such as `D=5"` therefore keeps its quote, as it does today, and so does a quote in the middle of a plain name. The one reading that changes is a word that begins with a quote: `A="x"` gives the value x, where the present code gives `"x"` with both quotes. I consider it unlikely that a kept file relies on that, but the add lines in the directory should still be checked for it.

The equals sign needs the same care. The present code splits a pair at its first equals sign, so `B=x=y` stores x=y under B, and `C=` stores an empty value. I keep both results: the column word stops at the first equals sign outside quotes, while the value word stops only at a blank, for which the caller passes a blank as Stop. Inside quotes an equals sign is an ordinary character, so a column named a=b can be written as `"a=b"=1`.

A quote inside a quoted word has to be expressible as well, or values that need both a blank and a quote stay out of reach. Doubling it is the convention of Basic and SQL strings, so it is familiar to anyone who works with Access. `"say ""so"""` therefore reads as `say "so"`, and two quotes with nothing between them give an empty word. An empty word is fine as a value, but ParseAdd refuses an empty table name, since no row can be added to a table without a name.

Quoting brings new ways to write a line wrongly, and a wrong line must not pass quietly as some other row. A quote that is never closed makes TakeWord return false, and so does text glued to a closing quote, as in `"A"x=1`. ParseAdd itself refuses a pair without an equals sign, which the present code already reports. It also refuses a blank between the column and the equals sign, which the present code reports too, because the name is then a piece of its own without an equals sign.

When ParseAdd returns false, ReadSparse reports the path and the line, as the present EXPECT_NE does, and does not keep the row. At present the row is kept with whatever pairs could be read. Since the test has already failed, trying to add a half-read row only produces a second failure that distracts from the typing mistake. Returning a bool from the parser, instead of raising the failure inside it, also means that malformed lines can be tested directly without having to catch gtest failures.

Blanks are still recognised with isspace, which is what the stream extraction uses in the default locale. A regression file saved with carriage returns therefore reads as before, because the trailing carriage return counts as a blank. The character goes through unsigned char first, since names may contain bytes above 127 and isspace is undefined for negative values.

ReadSparse opens the file by itself today, so testing it would need a temporary file. I let it read from a stream and keep the path only for its messages; the test over the regression files opens the ifstream just before the call. A file that cannot be opened still gives an empty result, as it does now. The comment at the top of the file describes the format to anyone who writes a regression, so the quoting rule has to be stated there too.

Two tests should pin this down. The first reads a whole sparse text from a string, with one plain add line and one quoted add line. It compares the tables and complete value maps, and checks the refused mark and the bytes as well, so that the step to a stream is covered. The second gives ParseAdd a list of malformed texts and expects each to be refused. Neither needs a database. One limit stays: RowSet ignores a map entry that matches no column, so a misspelt column name is still not reported, and whether that deserves a check is a separate question.

@@ -7,11 +7,14 @@
 // whose first line says "# refused" must be refused. A line "# add TABLE
 // COLUMN=VALUE ..." names a row whose add reaches the damage: the add must be
 // refused as "Database corrupted" and leave the file byte for byte as it was.
+// A table, column or value with blanks in it stands in double quotes, a quote
+// inside them doubled: # add "Order Lines" "Unit Price"=12 Note="two words".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +57,54 @@
   std::vector<AddedRow> Adds;
 };
 
-// Parses the sparse text; a malformed file fails the test (it is ours).
-Sparse ReadSparse(const fs::path& P) {
+bool IsBlank(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+
+// Takes the word at Pos of an add line and leaves Pos after it. A plain word
+// ends before a blank or Stop (a blank as Stop: only blanks end it); one that
+// begins with a double quote ends at the closing quote, "" standing for a
+// quote in it. False when the quote is not closed or text follows it directly.
+bool TakeWord(const std::string& Text, size_t& Pos, char Stop, std::string& Word) {
+  const auto AtEnd = [&] {
+    return Pos == Text.size() || Text[Pos] == Stop || IsBlank(Text[Pos]);
+  };
+  Word.clear();
+  if (Pos == Text.size() || Text[Pos] != '"') {
+    while (!AtEnd()) Word += Text[Pos++];
+    return true;
+  }
+  for (++Pos; Pos < Text.size(); ++Pos) {
+    if (Text[Pos] == '"') {
+      ++Pos;
+      if (Pos == Text.size() || Text[Pos] != '"') return AtEnd();
+    }
+    Word += Text[Pos];
+  }
+  return false;
+}
+
+// Parses what follows "# add " into Row; false when it is malformed.
+bool ParseAdd(const std::string& Text, AddedRow& Row) {
+  size_t Pos = 0;
+  const auto SkipBlanks = [&] {
+    while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  };
+  SkipBlanks();
+  if (!TakeWord(Text, Pos, ' ', Row.Table) || Row.Table.empty()) return false;
+  for (SkipBlanks(); Pos < Text.size(); SkipBlanks()) {
+    std::string Column, Value;
+    if (!TakeWord(Text, Pos, '=', Column)) return false;
+    if (Pos == Text.size() || Text[Pos] != '=') return false;
+    ++Pos;
+    if (!TakeWord(Text, Pos, ' ', Value)) return false;
+    Row.Values[Column] = Value;
+  }
+  return true;
+}
+
+// Parses the sparse text; a malformed file fails the test (it is ours). P
+// names the text in the failures.
+Sparse ReadSparse(std::istream& In, const fs::path& P) {
   Sparse R;
-  std::ifstream In(P);
   std::string Line;
   bool HaveSize = false;
   while (std::getline(In, Line)) {
@@ -65,15 +112,11 @@
     if (Line[0] == '#') {
       if (Line.rfind("# refused", 0) == 0) R.ExpectRefused = true;
       if (Line.rfind("# add ", 0) == 0) {
-        std::istringstream S(Line.substr(6));
         AddedRow Row;
-        S >> Row.Table;
-        for (std::string Pair; S >> Pair;) {
-          const size_t Eq = Pair.find('=');
-          EXPECT_NE(Eq, std::string::npos) << P << ": " << Line;
-          if (Eq != std::string::npos) Row.Values[Pair.substr(0, Eq)] = Pair.substr(Eq + 1);
-        }
-        R.Adds.push_back(std::move(Row));
+        if (ParseAdd(Line.substr(6), Row))
+          R.Adds.push_back(std::move(Row));
+        else
+          ADD_FAILURE() << P << ": " << Line;
       }
       continue;
     }
@@ -144,7 +187,8 @@
   fs::create_directories(Tmp);
   for (const fs::path& F : Files) {
     SCOPED_TRACE(F.filename().string());
-    Sparse S = ReadSparse(F);
+    std::ifstream In(F);
+    Sparse S = ReadSparse(In, F);
     // Each in a folder of its own: linked tables find no other file.
     const fs::path Sub = Tmp / F.stem();
     fs::create_directories(Sub);
@@ -172,6 +216,39 @@
   }
   std::error_code Ec;
   fs::remove_all(Tmp, Ec);
+}
+
+// The sparse text itself: plain words of an add line end at a blank, quoted
+// ones keep their blanks, equals signs and doubled quotes.
+TEST(JetFuzzRegression, AddLinesTakePlainAndQuotedWords) {
+  std::istringstream In(R"(# refused
+# add Plain A=1 B=x=y C= D=5"
+# add "Order Lines"  "Unit Price"=12 Note="two words" "a=b"="say ""so""" Empty=""
+size 4
+2 0aFF
+)");
+  const Sparse S = ReadSparse(In, "sparse text");
+  EXPECT_TRUE(S.ExpectRefused);
+  EXPECT_EQ(S.Bytes, (std::vector<uint8_t>{0, 0, 0x0A, 0xFF}));
+  ASSERT_EQ(S.Adds.size(), 2u);
+  const std::map<std::string, std::string> Plain = {
+      {"A", "1"}, {"B", "x=y"}, {"C", ""}, {"D", "5\""}};
+  EXPECT_EQ(S.Adds[0].Table, "Plain");
+  EXPECT_EQ(S.Adds[0].Values, Plain);
+  const std::map<std::string, std::string> Quoted = {
+      {"Unit Price", "12"}, {"Note", "two words"}, {"a=b", "say \"so\""}, {"Empty", ""}};
+  EXPECT_EQ(S.Adds[1].Table, "Order Lines");
+  EXPECT_EQ(S.Adds[1].Values, Quoted);
+}
+
+// No table, a pair without its equals sign, a quote left open or text glued
+// to a closing quote: none of them may pass as some other row.
+TEST(JetFuzzRegression, MalformedAddLinesAreNotTaken) {
+  for (const char* Text : {"", "\"\" A=1", "\"Order Lines", "T A", "T \"A\"", "T \"A B\" =1",
+                           "T \"A\"x=1", "T A=\"x\"y", "T A=\"x"}) {
+    AddedRow Row;
+    EXPECT_FALSE(ParseAdd(Text, Row)) << Text;
+  }
 }
 
 // The typed getters read the engine's own rows (catalog, stored queries); a
